The tests for names that are not valid UTF-8 use one folder and one file with such a name, and they look up rows by the text shown. Different bytes can show as the same text: "x\xfe", "x\xff" and a real U+FFFD after the x all read alike. Nothing here would notice if such items were merged or mistaken for one another. Please cover folders and files that show alike: distinct paths, entering each folder, opening the right file, and a refresh after one of them is renamed. The rows should be identified by their on-disk bytes, with the existing checks kept.

A path in this program keeps every byte that is not valid UTF-8 as an escape, while the row shows U+FFFD in its place. The text on screen is therefore not a unique label. The names "x\xfe" and "x\xff" are two different directory entries on Linux, yet both show as an x followed by one replacement character. Those two names are exactly where a mix-up between shown text and real bytes would do harm, because the user would enter or open the wrong item.

The present fixture cannot express that situation. RowOf takes a QString and returns the first row whose Name equals it. With one folder and one file carrying a bad byte this is enough, because the first match is the only match. With two folders that show alike, a lookup by the shown text returns the same row number for both, so a test built on it would enter the first folder twice and never reach the second.

As a concrete case, take a root that holds the folders "x\xfe" and "x\xff". Under the present RowOf, the shown text of either folder gives row 1, whichever one the test means. When the lookup compares on-disk paths instead, nativeRoot + "x\xfe" and nativeRoot + "x\xff" give two different row numbers, and a path that is not listed gives 0. The result 0 for a missing item is what the existing ASSERT_GT guards already rely on.

NativeRowPath is the natural thing to compare against. It takes a 1-based row and returns the bytes that file operations are given, so the helper can walk the rows from 1 and return the row number directly. The alternative is to keep the lookup by name and add an index for the nth match. That would tie each test to the order in which equal-looking names are sorted, which is not what these tests are about. I also don't want two lookups side by side, since the one by name would invite the same mistake again.

Changing what RowOf compares affects the existing test, and no check there may be lost. Today it finds the folder row by its shown name, so the lookup itself proves that the row shows x plus the replacement character. Once the lookup goes by bytes, that proof disappears unless it is stated. I therefore assert the Name of the found row against shownFolder, and do the same for the file row with its expected text. Both facts, the bytes and the text, stay pinned for each of the two rows.

The conversion functions deserve a direct check as well, because everything else rests on them. I use three byte strings: one with 0xFE, one with 0xFF, and one with the bytes EF BF BD, which are the valid UTF-8 of U+FFFD itself. DisplayPath should give the same text for all three. PathFromNative should give equal paths only when the bytes are equal, so comparing every string with every other covers both directions in two expectations.

The third string is the subtle one. It holds no invalid byte, so its path contains a plain U+FFFD and no escape, while the other two carry U+DCFE and U+DCFF at that place. An implementation that stored U+FFFD in the path and kept the bytes elsewhere could separate 0xFE from 0xFF and still confuse one of them with the valid name. For that reason the same three names also serve as real folders in the panel test.

In that panel test each folder holds one file with a name of its own: first.txt, second.txt and third.txt. If every folder held the same inside.txt, listing the wrong directory would still give a row with the expected name, and a right-looking Path would hide the mistake. With distinct names, the path of row 1 after entering matches only if the directory on disk was the intended one. The test first requires three rows in the root, so a list that collapsed equal-looking names fails before any navigation.

After each folder the test goes up and checks that the side is back at the root. It also checks that the history entry just before the current one carries the bytes of that folder followed by the mask. That follows the pattern the existing test uses for a single folder. I leave the cursor out of the check here, because the navigation passes a SelectName as text, and which of three equal-looking rows it should choose is a question I would settle separately.

Refreshing is the other place where confusion would be easy to miss. The merge is specified to keep a row whose key is in both lists, and keys with equal text are still distinct when their raw bytes differ. If those bytes were ignored, renaming "f\xfd.txt" to "f\xff.txt" would look like no change at all, since the shown text is the same before and after. The side would then go on naming a file that no longer exists.

So the refresh test starts with "f\xfd.txt" and "f\xfe.txt", puts the cursor on the second, renames the first to "f\xff.txt" and merges. The expected result is one row kept, one inserted and one removed. The old path must then give 0 from the lookup, and opening the row of the new path must hand over the new bytes. That last check matters because the opener receives NativeLocation, which is where a stale name would do real damage.

The choice of bytes also makes the cursor check meaningful. Equal-looking keys are ordered by their bytes, so the kept file probably moves from row 2 to row 1 when its neighbour goes from 0xFD to 0xFF. A cursor that merely kept its number would then sit on the wrong file, while one that follows its item still matches the lookup by bytes. I don't assert the row numbers themselves, so the test does not depend on that ordering.

The merge takes callbacks for GL objects, and they may be null when there is no GL, so the test passes nullptr for both. It uses 10 lines and a line width of 6, the same values the fixture's Load gives to ExchangeContent. The rename call and the move of the enumerated content need cstdio and utility, which I include directly. The work stays inside the tests, and I expect the program to meet each expectation as it stands, because they follow from the documented behaviour of the paths, the name keys and the merge.

@@ -1,5 +1,6 @@
 // Names that are not valid UTF-8: a path keeps their bytes through every step that builds one
 // path from another, and loading, going up, refreshing and the row paths reach the real files.
+// Names that show the same text stay items of their own, told apart by their bytes.
 
 #include "panels/navigation.h"
 #include "panels/panel_loader.h"
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace zev {
 namespace {
@@ -49,6 +53,17 @@
     }
 }
 
+TEST(NativePath, NamesThatShowAlikeGiveDifferentPaths) {
+    // The last one is no bad byte but the valid UTF-8 of U+FFFD itself.
+    const QByteArray natives[] = {"/data/x\xfe/", "/data/x\xff/", "/data/x\xef\xbf\xbd/"};
+    for (const QByteArray& a : natives) {
+        for (const QByteArray& b : natives) {
+            EXPECT_EQ(DisplayPath(PathFromNative(a)), DisplayPath(PathFromNative(b)));
+            EXPECT_EQ(PathFromNative(a) == PathFromNative(b), a == b);
+        }
+    }
+}
+
 class RealNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,10 +81,12 @@
         ::close(fd);
     }
 
-    static int RowOf(const FilePanel& side, const QString& name) {
-        for (size_t i = 0; i < side.Rows.size(); ++i)
-            if (side.Rows[i].Name == name)
-                return int(i) + 1;
+    // The row of the item with this on-disk path, 0 when there is none. Not by the name shown:
+    // several items may show the same one.
+    static int RowOf(const FilePanel& side, const QByteArray& nativePath) {
+        for (int row = 1; row <= int(side.Rows.size()); ++row)
+            if (NativeRowPath(side, row) == nativePath)
+                return row;
         return 0;
     }
 
@@ -100,8 +117,9 @@
     FilePanel& side = panels.Side(1);
     Load(side, NavigateTo(side, root));
     const QString shownFolder = QString("x") + QChar(QChar::ReplacementCharacter);
-    const int folderRow = RowOf(side, shownFolder);
+    const int folderRow = RowOf(side, folder);
     ASSERT_GT(folderRow, 0);
+    EXPECT_EQ(side.Rows[size_t(folderRow - 1)].Name, shownFolder);
 
     // Enter: the path keeps the byte, the load finds the folder by its location alone.
     Load(side, OpenRow(panels, 1, folderRow));
@@ -133,8 +151,10 @@
     EXPECT_EQ(side.Path, root);
 
     // Enter on the file hands over its real bytes.
-    const int fileRow = RowOf(side, QString("f") + QChar(QChar::ReplacementCharacter) + ".txt");
+    const int fileRow = RowOf(side, nativeRoot + "f\xff.txt");
     ASSERT_GT(fileRow, 0);
+    EXPECT_EQ(side.Rows[size_t(fileRow - 1)].Name,
+              QString("f") + QChar(QChar::ReplacementCharacter) + ".txt");
     const NavAction open = OpenRow(panels, 1, fileRow);
     EXPECT_EQ(open.Kind, NavKind::OpenFile);
     EXPECT_EQ(open.NativeLocation, nativeRoot + "f\xff.txt");
@@ -143,5 +163,72 @@
     EXPECT_TRUE(RowPath(side, 0).isEmpty());
 }
 
+TEST_F(RealNamesTest, FoldersThatShowAlikeAreEachEnteredByTheirOwnBytes) {
+    struct Twin {
+        QByteArray folder;
+        QByteArray inside; // the one file in it, named differently in each
+    };
+    const Twin twins[] = {
+        {nativeRoot + "x\xfe", "first.txt"},
+        {nativeRoot + "x\xff", "second.txt"},
+        {nativeRoot + "x\xef\xbf\xbd", "third.txt"}, // the valid UTF-8 of U+FFFD
+    };
+    for (const Twin& twin : twins) {
+        ASSERT_EQ(::mkdir(twin.folder.constData(), 0755), 0);
+        MakeFile(twin.folder + "/" + twin.inside, "inside");
+    }
+
+    PanelsState panels;
+    FilePanel& side = panels.Side(1);
+    Load(side, NavigateTo(side, root));
+    ASSERT_EQ(side.Rows.size(), 3u);
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(twin.inside.constData());
+        const int row = RowOf(side, twin.folder);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(side.Rows[size_t(row - 1)].Name, side.Rows[0].Name);
+
+        Load(side, OpenRow(panels, 1, row));
+        EXPECT_EQ(NativePath(side.Path), twin.folder + "/");
+        ASSERT_EQ(side.Rows.size(), 1u);
+        EXPECT_EQ(NativeRowPath(side, 1), twin.folder + "/" + twin.inside);
+
+        Load(side, GoUp(side));
+        EXPECT_EQ(side.Path, root);
+        EXPECT_EQ(NativePath(side.History.at(side.HistoryPos - 2)), twin.folder + "/*.*");
+    }
+}
+
+TEST_F(RealNamesTest, RefreshSeesARenameBetweenNamesThatShowAlike) {
+    const QByteArray before = nativeRoot + "f\xfd.txt";
+    const QByteArray kept = nativeRoot + "f\xfe.txt";
+    const QByteArray after = nativeRoot + "f\xff.txt";
+    MakeFile(before, "renamed");
+    MakeFile(kept, "kept");
+
+    PanelsState panels;
+    FilePanel& side = panels.Side(1);
+    Load(side, NavigateTo(side, root));
+    ASSERT_EQ(side.Rows.size(), 2u);
+    side.Cursor = RowOf(side, kept);
+    ASSERT_GT(side.Cursor, 0);
+
+    ASSERT_EQ(::rename(before.constData(), after.constData()), 0);
+    RefreshContent content = EnumerateForRefresh(MakeRefreshRequest(side, QString()));
+    ASSERT_EQ(content.Status, RefreshStatus::Ready);
+    const MergeResult merged = ApplyRefresh(side, std::move(content), 10, 6, false, nullptr, nullptr);
+    EXPECT_TRUE(merged.Applied);
+    EXPECT_EQ(merged.Kept, 1);
+    EXPECT_EQ(merged.Inserted, 1);
+    EXPECT_EQ(merged.Removed, 1);
+
+    // The cursor stays on its file; the renamed one is opened by its new bytes.
+    EXPECT_EQ(side.Cursor, RowOf(side, kept));
+    EXPECT_EQ(RowOf(side, before), 0);
+    const int afterRow = RowOf(side, after);
+    ASSERT_GT(afterRow, 0);
+    EXPECT_EQ(OpenRow(panels, 1, afterRow).NativeLocation, after);
+}
+
 } // namespace
 } // namespace zev
